When a benchmark cannot be set up or stepped, the line it prints often does not say why. If a program file cannot be opened, the message from `MakeLoadedMachine` stops after "does not load: ". A rejected definitions file is reported without the flaw, and a `/dev/null` failure without the system's reason. A step that ends in anything but completion prints the session's last error, even when the outcome was no error. Each of these messages should state the cause, and name the full path, program line or cycle count where one applies. Exit status 1 and successful runs stay as they are.

The benchmarks have no error handling of their own for a failure in these helpers: `Fail` prints one message to stderr and exits with status 1. That message is therefore all the information anyone gets when one of these helpers fails. Several of the present messages leave out the part that matters, although the loader, the session or the system already has it.

The clearest case is `MakeLoadedMachine`. It passes a zeroed `message` buffer to `LoadSource` and appends that buffer to "does not load: ". The loader's contract is that a file which cannot be opened or read leaves the buffer untouched, and that the reason goes into the optional `TLoadDetail` instead. The present call passes no detail, so in this case the reason is lost and the text after the colon is empty.

Take a mistyped program, `examples/typo.zv`, with the source tree at `/src/zarvik`. Today the output is "bench: examples/typo.zv does not load: " and nothing more. With the detail passed in, the same input gives "bench: examples/typo.zv does not load: cannot open or read /src/zarvik/examples/typo.zv: No such file or directory", where the last part is the system's own text. The full path matters because the prefix comes from `SourcePath`, and a source tree that has moved since the build would otherwise look like a missing example.

A syntax error already fills the buffer with the line number and the offending text, but not with the cause, which the loader keeps in `TLoadDetail::Cause`. `LoadProblem` treats both cases in the same way: it starts from a sentence about the path or from the loader's message, then appends `Reason` or `Cause` when that string is not empty. The emptiness check keeps a dangling colon from coming back, for example for a line whose behaviour is not built, where the message probably has no separate cause.

I use the same function in the `TSessionRig` constructor, because the session exposes both `LoadMessage()` and `LoadDetail()` for its last load. I do not know whether the session puts a text of its own into `LoadMessage()` for an unopenable file. This does not matter, because `LoadProblem` ignores the message when `Failure` is `CannotOpen`. Both ways of loading a program then describe the same failure in the same words.

For the definitions, `MakeMachine` only tests whether `LoadInstrDefs` returned 1 and then says "cannot read data/instructions.txt". That sentence covers a missing file, a mnemonic that is too long and a file that ends inside a definition, which need quite different repairs. The reader can fill a `TDefsLoadResult`, and `DefsProblemText` turns its problem into words, so I print those words. The field line follows only when it is above zero, since a file that was never opened has no line to name.

The constructor calls `MakeMachine` before it builds the session, so an unreadable definitions file stops the rig there. I considered also testing `DefinitionsResult()` after `Startup`. That would only guard against the same file going bad between two reads a moment apart, so I leave it out.

The `/dev/null` check needs to move as well as gain a reason. At present `devNull_` is opened in the initializer list, and the null test runs in the constructor body, after `stream_` and `session_` are built. By then `errno` may have been overwritten by any allocation or call in between, so adding `strerror` to the existing check could print the wrong reason. `OpenDevNull` tests the result directly after `fopen`, and it also means that `stream_` is never handed a null file.

In `StepToEnd` every outcome other than `Completed` is reported as "step failed: " followed by `LastError()`. `TStepOutcome` also has `EndOfProgram` and `Refused`, and neither is an error in that sense. For these two, `LastError()` is probably empty or left over from something earlier, so the message is either blank or misleading. `StepProblem` uses the session's error text for `Error` alone and describes the other two outcomes directly.

The loop condition already stops at `AtEnd`, so `EndOfProgram` should be rare, but a branch whose delay slot lies past the last line could probably still produce it. Suppose that happens on line 12 with the cycle total at 340. The present code prints "bench: step failed: " and whatever `LastError()` holds. The new text is "bench: step of program line 12 met the end of the program (340 cycles run)", which tells the reader where to look in the example.

The line has to be read before the step, because `CurrentLine` may have moved by the time the outcome is known. `StepToEnd` is itself the measured part of the session benchmark, so I keep the extra work in the loop to that single read, of a field that `AtEnd` loads anyway. All string building happens in `StepProblem`, which runs only on the way to `Fail`. I print the line as the machine's own index, counted from 0, and say so in the comment, because converting it to a file line would need the source index.

Another way would be to have the helpers return the session's or the loader's problem record and let each benchmark print it. That would change what callers such as the schedule and engine benchmarks receive from `MakeLoadedMachine`, for failures they can do nothing about. Ending the process stays the right policy here, and only the text needs to improve. The comment at the top of the file gains a clause about the printed cause, since callers may now count on it.

A test would have to run a small program and look at its stderr, because `Fail` exits. It should pin a missing program through both `MakeLoadedMachine` and `TSessionRig`, expecting the full path and a non-empty reason, and a source with an unknown mnemonic, expecting the cause after the loader's message. In each case the exit status must still be 1. Loading and stepping one of the bundled programs should print nothing, as it does today.

@@ -2,12 +2,15 @@
  * Builds the machines and sessions that the benchmarks measure, and generates a large source for
  * load tests. A machine gets its instruction definitions and a reset before a program is assembled
  * into it; the session rig starts from the same bare machine but loads through its session. A
- * failure in setup or stepping ends the process with status 1, so callers have no error to handle.
+ * failure in setup or stepping prints what failed and why to stderr, then ends the process with
+ * status 1, so callers have no error to handle.
  */
 #include "bench_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "asm/assembler.h"
 #include "core/defs.h"
@@ -27,10 +30,55 @@
   std::exit(1);
 }
 
+// The flaw in a definitions file, with the field line it was found on when there is one.
+std::string DefsProblem(const TDefsLoadResult& detail) {
+  std::string text = DefsProblemText(detail.Problem);
+  if (detail.Line > 0) text += " (field line " + std::to_string(detail.Line) + ")";
+  return text;
+}
+
+// Why the program at `path` did not load. The loader writes no message for a file it cannot open
+// or read; the reason is only in the detail then. Its message for a syntax error names the line
+// and the text, and the detail adds the cause.
+std::string LoadProblem(const std::string& path, const std::string& message,
+                        const TLoadDetail& detail) {
+  const bool unread = detail.Failure == TLoadFailure::CannotOpen;
+  std::string text = unread ? "cannot open or read " + path : message;
+  const std::string& cause = unread ? detail.Reason : detail.Cause;
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// Why the step of program line `line` (the machine's index, counted from 0) did not complete.
+// The session's last error is about this step only when the outcome is Error.
+std::string StepProblem(TStepOutcome outcome, int line, const TSession& session) {
+  const std::string step = "step of program line " + std::to_string(line);
+  const std::string cycles = " (" + std::to_string(session.CycleTotal()) + " cycles run)";
+  switch (outcome) {
+    case TStepOutcome::Error: return step + " failed" + cycles + ": " + session.LastError();
+    case TStepOutcome::EndOfProgram: return step + " met the end of the program" + cycles;
+    case TStepOutcome::Refused: return step + " was refused by the session" + cycles;
+    case TStepOutcome::Completed: break;
+  }
+  return step + " completed" + cycles;
+}
+
+// Tested right after the call: errno still holds the reason, and no log is given a null stream.
+std::FILE* OpenDevNull() {
+  std::FILE* file = std::fopen("/dev/null", "w");
+  if (file == nullptr) {
+    const char* reason = std::strerror(errno);
+    Fail(std::string("cannot open /dev/null: ") + reason);
+  }
+  return file;
+}
+
 std::unique_ptr<TMachine> MakeMachine() {
   auto machine = std::make_unique<TMachine>();
-  if (LoadInstrDefs(machine->InstrDefs, SourcePath("data/instructions.txt").c_str()) != 1) {
-    Fail("cannot read data/instructions.txt");
+  const std::string path = SourcePath("data/instructions.txt");
+  TDefsLoadResult detail;
+  if (LoadInstrDefs(machine->InstrDefs, path.c_str(), &detail) != 1) {
+    Fail("cannot read " + path + ": " + DefsProblem(detail));
   }
   ResetMachine(*machine);
   return machine;
@@ -39,9 +87,11 @@
 
 std::unique_ptr<TMachine> MakeLoadedMachine(const std::string& relativePath) {
   auto machine = MakeMachine();
+  const std::string path = SourcePath(relativePath);
   char message[kMessageSize] = {};
-  if (LoadSource(*machine, SourcePath(relativePath).c_str(), message) != 1) {
-    Fail(relativePath + " does not load: " + message);
+  TLoadDetail detail;
+  if (LoadSource(*machine, path.c_str(), message, &detail) != 1) {
+    Fail(relativePath + " does not load: " + LoadProblem(path, message, detail));
   }
   return machine;
 }
@@ -51,14 +101,16 @@
 TSessionRig::TSessionRig(const std::string& relativePath, TLogKind kind)
     : machine_(MakeMachine()),
       store_(pool_),
-      devNull_(std::fopen("/dev/null", "w")),
+      devNull_(OpenDevNull()),
       stream_(devNull_.get(), pool_),
       session_(*machine_, Sink(kind), frontEnd_, pool_) {
-  if (devNull_ == nullptr) Fail("cannot open /dev/null");
   session_.Engine().SeedClock = FixedSeed;
   session_.Startup(SourcePath("data/instructions.txt"));
-  if (!session_.Load(SourcePath(relativePath)))
-    Fail(relativePath + " does not load: " + session_.LoadMessage());
+  const std::string path = SourcePath(relativePath);
+  if (!session_.Load(path)) {
+    Fail(relativePath + " does not load: " +
+         LoadProblem(path, session_.LoadMessage(), session_.LoadDetail()));
+  }
 }
 
 TLogSink& TSessionRig::Sink(TLogKind kind) {
@@ -122,7 +174,10 @@
   // The limit is tested between steps against the machine's total count, so a three-cycle step
   // begun at 99 of 100 ends at 102.
   while (!AtEnd(*machine_) && (cycleLimit == 0 || machine_->CycleCount < cycleLimit)) {
-    if (session_.Step() != TStepOutcome::Completed) Fail("step failed: " + session_.LastError());
+    // Read before the step, which may move it.
+    const int line = machine_->CurrentLine;
+    const TStepOutcome outcome = session_.Step();
+    if (outcome != TStepOutcome::Completed) Fail(StepProblem(outcome, line, session_));
   }
 }
 
